When an appcast feed cannot be parsed, the error text is only the parser's bare message. It does not say where in the feed the problem lies, so a publisher has to search the whole document. The text should keep that message and add the position and, where the failure is inside an item, which item and child element.

A well-formed document with no items and a root other than rss, such as a web page, currently passes as a feed without updates. That should be reported as an error. A successful parse should also leave the error text empty.

ParseAppcast has one failure path. When the reader ends with hasError(), the function copies xml.errorString() into the caller's string and returns an empty list. That message says what kind of mistake the parser met, but not where it met it. The reader still knows its line and column at that moment, and both are thrown away.

The item context is lost in the same way. ReadItem consumes an item's children, and if a child is broken it simply returns a partly filled AppcastItem. Nothing tells ParseAppcast that the failure happened inside that item or which child was being read. A feed lists many releases that look alike, so the item number and its title are the quickest way to the faulty entry.

There is a second, quieter gap. The loop only reacts to start tags named item, so a well-formed document of any other kind runs through it without effect. The result is an empty list with no error, which is also what a feed without releases gives. The update agent passes the parsed items on to NewestUpdate, so in that case it would probably conclude that the program is up to date, although it has never seen a feed.

Thirdly, the error string is written only on failure. If a caller passes the same QString to two calls and the first one fails, the second leaves the old text in place even when it succeeds. Clearing the string at the start of ParseAppcast makes an empty text a reliable sign of success.

For the context I want a small struct, ReadProgress, which ParseAppcast owns and ReadItem keeps up to date. It holds the root name, the number of items started, whether the reader is inside an item, that item's title and the child being read. Returning the partial item is not enough, because AppcastItem has no place for the child's name, and its header is shared with other files. Raising custom errors from ReadItem would replace the parser's own message, which the header promises to callers. So the new text begins with that message and puts the place in parentheses after it.

The moment at which progress is reset matters. ReadItem sets the child name as soon as a child's start tag is read, and clears it after the child only if the reader has no error. When the text or the nested content of the child breaks, the name therefore survives until ParseAppcast builds the message. The inItem flag follows the same rule after the loop. If the fault lies between two children, or in a child's own start tag, no child name is reported, but the item still is.

Take a one-line feed, `<rss><channel><item><title>Beta</item></channel></rss>`. Today the error is the parser's message alone. With the new code the same message is followed by a parenthesis that gives line 1 and the column, then item 1 "Beta", then element "title". The title is available because readElementText returns the text it has collected when it hits the error, and ReadItem copies item.title into the progress after every child.

Now take `<html><body/></html>`. Today no start tag matches item, hasError() is false, and the caller gets an empty list and an untouched error string. With the new code the list is still empty, but the error reads: Not an appcast feed: the root element is "html", not "rss". I leave out the position here, because the reader stands at the end of the document by then and that line would mislead.

The root check has to stay narrow. It applies only when no item element was met and the root's local name is not rss. A document with an unusual root that does contain items is still accepted as it is today, and an rss document with an empty channel remains a valid feed with nothing in it. Items without a version are still left out of the list without an error, and because they count as items, they also keep the root check from firing.

An empty body or plain text fails before any element is complete, so there is no item to name. In that case the root name is still empty, and the message says that no root element was read, next to the line and column. That helps to tell a wrong response from a feed with a typing mistake in it.

Titles and element names come from the feed, so they need some care inside a message. I pass them through one helper that collapses whitespace, cuts the text at 60 characters with three dots after it, and puts quotes around it. The title is appended to the item text rather than used as a format string, so a percent sign in a title cannot disturb the placeholders. The opening comment of the source file also has to change, since it mentions parse errors only as a reason to discard items.

Tests should pin down the mismatched title case and check for the item number, the title and the child name, without comparing the parser's wording or the exact column. A broken second item should be reported as item 2. The html document should give an error, while an empty rss channel should give none. One more case should reuse a single QString for a broken feed and then a good one, and expect it to be empty at the end. A malformed document must still yield no items, including when a complete item precedes the fault.

@@ -2,9 +2,11 @@
  * Turns the bytes of an appcast feed into items and picks the newest release above a given
  * version. ParseAppcast walks the document with a streaming reader and hands each item start tag
  * to ReadItem, which consumes that item's children up to its end tag. Items without a version are
- * dropped, and a parse error anywhere discards every item. CompareVersions compares the integer
- * parts that VersionParts produces, and NewestUpdate uses it to keep the greatest version above
- * the current one.
+ * dropped, and a parse error anywhere discards every item. ReadProgress follows the reader, so
+ * that DescribeError can add the place in the feed to the parser's message. A well-formed
+ * document that has no items and is not RSS is reported as an error too. CompareVersions compares
+ * the integer parts that VersionParts produces, and NewestUpdate uses it to keep the greatest
+ * version above the current one.
  */
 #include "platform/UpdateCheck.h"
 
@@ -13,6 +15,8 @@
 
 namespace {
 constexpr const char* kSparkleNs = "http://www.andymatuschak.org/xml-namespaces/sparkle";
+// Longest piece of feed text quoted in an error message (characters); the rest is cut off.
+constexpr qsizetype kMaxQuoted = 60;
 
 bool IsSparkle(QStringView namespaceUri, QStringView qualifiedName, QStringView localName,
                const char* name) {
@@ -31,12 +35,50 @@
     return QString();
 }
 
-// Reads one <item> up to its end tag.
-AppcastItem ReadItem(QXmlStreamReader& xml) {
+// How far reading has come, so that an error message can name the place in the feed.
+struct ReadProgress {
+    QString root;         // name of the root element, empty until its start tag is read
+    int itemCount = 0;    // items started so far, including those without a version
+    bool inItem = false;  // whether the reader is inside the last started item
+    QString itemTitle;    // title of that item, empty until it is read
+    QString element;      // child of that item being read, empty between children
+};
+
+// Feed text as shown in an error message: on one line, cut when long, and in quotes.
+QString Quoted(const QString& text) {
+    QString shown = text.simplified();
+    if (shown.size() > kMaxQuoted)
+        shown = shown.left(kMaxQuoted) + QLatin1String("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The parser's message, followed in parentheses by the place where reading stopped.
+QString DescribeError(const QXmlStreamReader& xml, const ReadProgress& progress) {
+    QStringList place;
+    place << QStringLiteral("line %1, column %2").arg(xml.lineNumber()).arg(xml.columnNumber());
+    if (progress.root.isEmpty())
+        place << QStringLiteral("no root element read");
+    if (progress.inItem) {
+        QString item = QStringLiteral("item %1").arg(progress.itemCount);
+        if (!progress.itemTitle.isEmpty())
+            item += QLatin1Char(' ') + Quoted(progress.itemTitle);
+        place << item;
+        if (!progress.element.isEmpty())
+            place << QStringLiteral("element %1").arg(Quoted(progress.element));
+    }
+    return QStringLiteral("%1 (%2)").arg(xml.errorString(), place.join(QLatin1String(", ")));
+}
+
+// Reads one <item> up to its end tag and keeps `progress` in step with the reader.
+AppcastItem ReadItem(QXmlStreamReader& xml, ReadProgress& progress) {
+    ++progress.itemCount;
+    progress.inItem = true;
+    progress.itemTitle.clear();
     AppcastItem item;
     QString shortVersion;
     while (xml.readNextStartElement()) {
         const QStringView name = xml.name();
+        progress.element = xml.qualifiedName().toString();
         // Only a title with no namespace is taken, so a namespaced title inside the item is
         // skipped.
         if (name == QLatin1String("title") && xml.namespaceUri().isEmpty()) {
@@ -58,7 +100,13 @@
         } else {
             xml.skipCurrentElement();
         }
+        progress.itemTitle = item.title;
+        // After an error the child's name is kept, since that is where reading stopped.
+        if (!xml.hasError())
+            progress.element.clear();
     }
+    if (!xml.hasError())
+        progress.inItem = false;
     // A shortVersionString is the fallback: an item with only "2.1" there gets version "2.1".
     if (item.version.isEmpty())
         item.version = shortVersion;
@@ -78,22 +126,35 @@
 }  // namespace
 
 QList<AppcastItem> ParseAppcast(const QByteArray& data, QString* error) {
+    // A text left over from an earlier call must not look like an error of this one.
+    if (error)
+        error->clear();
     QList<AppcastItem> items;
+    ReadProgress progress;
     QXmlStreamReader xml(data);
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("item")) {
-            AppcastItem item = ReadItem(xml);
+        if (!xml.isStartElement())
+            continue;
+        if (progress.root.isEmpty())
+            progress.root = xml.name().toString();
+        if (xml.name() == QLatin1String("item")) {
+            AppcastItem item = ReadItem(xml, progress);
             if (!item.version.isEmpty())
                 items << item;
         }
     }
     if (xml.hasError()) {
         if (error)
-            *error = xml.errorString();
+            *error = DescribeError(xml, progress);
         // Items read before the error are discarded too.
         return {};
     }
+    // Other well-formed XML, such as a web page, must not pass for a feed without releases. An
+    // RSS document with no items is a valid feed.
+    if (error && progress.itemCount == 0 && progress.root != QLatin1String("rss"))
+        *error = QStringLiteral("Not an appcast feed: the root element is %1, not \"rss\".")
+                     .arg(Quoted(progress.root));
     return items;
 }
 
